While a video is written from the command line, the terminal's progress line gives the remaining time as a bare count of seconds, so a long video reads "4000 s left" and has to be converted in the head. Once the last frame is done, the line ends on "0 s left". Show times in minutes and hours where they are that long, and finish with the time the frames took.

TTerminalProgress computes left in seconds and prints it with "%.0f s left", whatever its size. That is fine for a short video, but a long run at a low speed has a great many frames, and there the estimate becomes a four- or five-digit number. At the last frame total - done is 0, so the text that stays on the terminal is "0 s left". That says nothing useful, although seconds already holds the time spent since FStart.

I want a small DurationText that writes a time in its two largest units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. An estimate does not deserve more precision than that. The second unit gets two digits, so the text keeps its width while it counts down. Rounding to whole seconds happens once, before the split into units, so 59.7 becomes "1 min 00 s" and never "60 s". std::chrono::round does this without another header, because the class already works with chrono, and it sends ties to the even second.

FrameDone then chooses the end of the line: the estimate followed by "left" while done < total, otherwise "in" and the elapsed time. Take 100000 of 900000 frames done after 500 seconds. The rate is 200 frames/s and left is 4000, so the line says "4000 s left" today and will say "1 h 06 min left". If all 900000 frames take 4500 seconds, the last line changes from "0 s left" to "in 1 h 15 min". This time covers the frames only; completing the video and writing the file probably still follow, so I do not word it as if the file were finished.

The new texts create a problem of their own. The line is redrawn after a carriage return, and three trailing spaces wipe what a longer predecessor left behind. That suffices when "100 s" becomes "99 s", but the step from "1 min 00 s left" to "59 s left" loses six characters and would leave "eft" on the screen. More fixed spaces would only be a guess at the largest drop, since the rate changes width as well. std::fprintf already returns the number of characters written, so I keep that count in FWidth and blank exactly the difference when the new line is shorter. The three spaces stay, because they also separate the line from anything printed straight after it.

The line still appears only when stderr is a terminal, so output to a log or a pipe stays empty. A check needs a pseudo-terminal or a direct look at DurationText. The values worth pinning down are 0, 59, 60, 3599 and 3600 seconds, which should give "0 s", "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". A single-frame video is worth a look too: its first line is also its last, so it goes straight to the "in" form.

@@ -246,7 +246,25 @@
   std::vector<TVideoWriter::TRows> FChanged;
 };
 
-// A progress line on a terminal, renewed a few times a second; nothing elsewhere.
+// A length of time in its two largest units, to the nearest second: "45 s", "12 min 05 s",
+// "3 h 07 min" (the seconds beyond whole minutes cut).
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(
+      std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count());
+  const long long minutes = whole / 60;
+  char text[64];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// A progress line on a terminal, renewed a few times a second; nothing elsewhere. It ends with
+// the time left, and at the last frame with the time the frames took.
 class TTerminalProgress : public TVideoProgress {
  public:
   TTerminalProgress() : FShown(isatty(STDERR_FILENO) != 0) {}
@@ -261,9 +279,15 @@
     const double seconds = std::chrono::duration<double>(now - FStart).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
-    std::fprintf(stderr, "\rframes %lld of %lld (%3lld%%)  %.0f frames/s  %.0f s left   ",
-                 static_cast<long long>(done), static_cast<long long>(total),
-                 static_cast<long long>(done * 100 / std::max<std::int64_t>(total, 1)), rate, left);
+    const std::string tail =
+        done < total ? DurationText(left) + " left" : "in " + DurationText(seconds);
+    const int width = std::fprintf(
+        stderr, "\rframes %lld of %lld (%3lld%%)  %.0f frames/s  %s   ",
+        static_cast<long long>(done), static_cast<long long>(total),
+        static_cast<long long>(done * 100 / std::max<std::int64_t>(total, 1)), rate, tail.c_str());
+    // What a longer line before this one left on the right is blanked.
+    if (width < FWidth) std::fprintf(stderr, "%*s", FWidth - width, "");
+    FWidth = width;
     std::fflush(stderr);
     ++FLines;
   }
@@ -271,6 +295,7 @@
  private:
   bool FShown;
   int FLines = 0;
+  int FWidth = 0;  // characters of the last line written
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FLast{};
 };
